When copying bone values between two MDX files is refused because some reference bones have no counterpart in the target, the output lists only the bones that did match, followed by "Insufficient number of replaced bones." Users have to compare two name lists by hand to find the culprit. Before that error line, please report which reference bones found no target bone, giving each one's index and name. If very many are missing, name the first ones and give the number of the rest. Successful runs, return values, copied values and the error line itself should stay as they are.

ReplaceMdxBones walks the reference bones and, for each one, searches the target bones for the first equal name. On a hit it copies boneLength and boneParam, increments matched, prints the name and leaves the inner loop. On a miss the inner loop simply runs out and nothing is recorded. The only trace of the miss is that matched ends up below boneCount, which triggers the refusal after the outer loop.

So the function has the answer the user needs at the moment the inner loop ends without a match, and it throws that answer away. A refusal caused by one misspelt bone shows a list of good names and a generic sentence. The user must then work out which reference name is absent from that list, which is tedious for a skeleton with many bones. The repair is to remember r at that point and report it once the refusal is certain.

I could print the missing name directly inside the loop, but that would scatter the misses among the bare matched names, where they are easy to overlook. Collecting them and printing them together just before the error line keeps the matched names as one block in their present order. It also puts the cause right beside the refusal. I prefer this to extending the error sentence, because scripts may match on that sentence and a list of names does not belong in a single line.

The number of misses can be as large as boneCount, which comes from the file. Printing a line for each would bury the console when someone picks an entirely wrong reference, so I name at most 16 bones and give the remainder as a number. This also means that a fixed array of 16 indices inside a small struct is enough, together with a running count. No heap allocation is needed. The struct's Add stores the index only while count is below kUnmatchedNamed, yet always increments count, so the total remains exact.

Each line carries the zero-based index as well as the name. A name field may be empty or may repeat an earlier one, and then the name alone does not tell the user which bone is meant. The name goes through Printable, exactly as the matched names do, so control bytes from the file are escaped in the same way. The extra reads concern only the reference bone infos, which the BoneReplace check has already proved to lie inside the image, and I extend the comment on that check to say so.

Take four bones, with reference names a, b, c, d and target names a, b, c, x. Today the output is a, b and c on their own lines, then the error line, and the result is -1. With the change, the same three names come first, then "No target bone for reference bone 3: d", then the same error line and the same -1. The values already copied into a, b and c stay in the target in both cases.

Now take 20 reference bones of which none occurs in the target. Today only the error line appears. Afterwards there are 16 lines for bones 0 to 15, then "Further reference bones without a target bone: 4", then the error. With exactly 16 misses the summary line must not appear, because count equals the number of bones named. When every bone matches, matched equals boneCount, the reporting is never reached, and the output is what it is today. The same holds for a bone count of zero.

The new lines go out through Say, so they are progress text and not errors, and the refusal still produces exactly one ERROR line. A caller that records messages therefore still gets a single error entry, while its log grows by the new lines. The driver and the fuzz targets act on the return value, which does not change, and the fuzz targets pass Silent() anyway. Any existing test that compares the complete log of an unmatched-name refusal still has to be checked, since that is the one output that differs.

A test should pin down the four-bone case with its exact log, including the position of the new line between the matched names and the error. It should also cover 16 and 17 misses to fix the boundary of the summary line, and a reference bone with an empty name to show that its index is still reported. A fully matching pair should confirm that nothing extra is printed.

@@ -1,4 +1,5 @@
-// Copying boneParam and boneLength from a reference MDX, bone by bone name.
+// Copying boneParam and boneLength from a reference MDX, bone by bone name, and naming the
+// reference bones that have no counterpart in the target.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,43 @@
 #include "formats/names.h"
 
 namespace rigsplit {
+
+namespace {
+
+// The most unmatched reference bones that are named one by one; the others are only counted.
+constexpr int32_t kUnmatchedNamed = 16;
+
+// The reference bones that found no target bone: how many there are, and the indices of the first.
+struct UnmatchedBones {
+    int32_t count = 0;
+    int32_t first[kUnmatchedNamed] = {};
+
+    void Add(int32_t bone) {
+        if (count < kUnmatchedNamed) {
+            first[count] = bone;
+        }
+        ++count;
+    }
+};
+
+// Says one line for each bone whose index unmatched holds, and one line with the number of the
+// others when there are any.
+void SayUnmatched(const Output& out, const UnmatchedBones& unmatched,
+                  const uint8_t* referenceBones) {
+    int32_t named = unmatched.count < kUnmatchedNamed ? unmatched.count : kUnmatchedNamed;
+    for (int32_t i = 0; i < named; ++i) {
+        int32_t bone = unmatched.first[i];
+        const uint8_t* info = referenceBones + BoneInfo::size * bone;
+        // The index tells bones with empty or equal names apart.
+        Say(out, "No target bone for reference bone %d: %s\n", bone,
+            Printable(info + BoneInfo::name).text);
+    }
+    if (unmatched.count > named) {
+        Say(out, "Further reference bones without a target bone: %d\n", unmatched.count - named);
+    }
+}
+
+}  // namespace
 
 int ReplaceMdxBones(uint8_t* target, int32_t targetSize, const uint8_t* reference,
                     int32_t referenceSize, const Output& out) {
@@ -32,8 +70,8 @@
         SayError(out, " Insufficient number of replaced bones.");
         return -1;
     }
-    // This pass proves both bone info arrays lie inside their images, so the loops below read
-    // without further bounds tests.
+    // This pass proves both bone info arrays lie inside their images, so the loops below and
+    // SayUnmatched read without further bounds tests.
     if (!CheckMdx(target, targetSize, MdxUse::BoneReplace, &findings) ||
         !CheckMdx(reference, referenceSize, MdxUse::BoneReplace, &findings)) {
         SayFault(out, findings.fault);
@@ -45,10 +83,12 @@
     const uint8_t* referenceBones =
         ArrayAt(reference, ReadInt32(reference + MdxHeader::boneInfosOffset), boneCount);
     int32_t matched = 0;
+    UnmatchedBones unmatched;
     for (int32_t r = 0; r < boneCount; ++r) {
         const uint8_t* from = referenceBones + BoneInfo::size * r;
+        bool found = false;
         // Each reference bone takes the first target bone with an equal name; a reference name
-        // found nowhere leaves matched short.
+        // found nowhere leaves matched short and is added to unmatched.
         for (int32_t t = 0; t < boneCount; ++t) {
             uint8_t* to = targetBones + BoneInfo::size * t;
             // A name that fills its 64 bytes without a terminator compares as those bytes.
@@ -63,12 +103,18 @@
             std::memcpy(to + BoneInfo::boneParam, from + BoneInfo::boneParam, 4);
             ++matched;
             Say(out, "%s\n", Printable(to + BoneInfo::name).text);
+            found = true;
             break;
+        }
+        if (!found) {
+            unmatched.Add(r);
         }
     }
     // matched counts reference bones that found a target: with 4 bones and one unmatched name it
-    // is 3, and the edit is refused.
+    // is 3, and the edit is refused. The unmatched bones are said first, so that the "ERROR:" line
+    // stays the last.
     if (matched != boneCount) {
+        SayUnmatched(out, unmatched, referenceBones);
         SayError(out, " Insufficient number of replaced bones.");
         return -1;
     }
